On the Downloads page, the summary label adds up the speed and the remaining bytes of everything that runs, so it cannot say which download is slow or nearly done. Resting the pointer on the label should show the running downloads one by one. Each needs its name, how far it has come, its speed and, where it can be told, the time left. A download of unknown size should show how much has arrived instead of a percentage. A long list must stay short enough to read. The label's own text should stay as it is.

The summary loop walks the manager's downloads, skips those whose `Status()` is not `StatusDownloading`, and folds the others into totals such as `running` and `speed`. Once the loop ends, the individual figures are gone, and the label receives one string made of the totals. A stalled download beside a fast one therefore disappears into the sum. The information is already at hand in `ShowSummary`; it only has no place to go.

I want the detail in the label's tool tip, not in its text. The label is one line under the list, and names would make it long and restless. Its wording is also something that tests or users may rely on, so `text` and the `setText` call keep their present form. The rows are no full substitute for the tool tip, because they probably refresh only after a certain number of bytes, whereas this loop reads the manager's own records.

Collecting the lines inside the existing loop is better than a second pass. The tool tip then covers exactly the downloads that `running` counts, and the two cannot disagree. The wording of one line goes into a small file-local function, `RunningLine`, since it needs no page state and a new member would need a declaration elsewhere. It uses `ReadableSize` and `TimeLeft` as the summary does, so the units match, and it takes the name through `TDownloadsModel::DisplayText`, which turns control characters into spaces. A name therefore cannot break its line in two.

Take two running downloads. `One.mp3` has `Size` 4000000, `Received` 1000000, `Progress` 25 and `Speed` 100000; `Two.mp3` has `Size` 0, `Received` 500000 and `Speed` 50000. Today the label says "2 downloads running" with the readable form of 150000 bytes per second, and no tool tip is set here. With the change, the label is the same, and the tool tip has two lines. The first is `One.mp3: 25%`, then 100000 bytes per second in readable form, then the time `TimeLeft` makes of 3000000 bytes at that speed. The second is `Two.mp3: ` followed by the readable form of 500000 bytes and of its speed, with no time.

The second line shows the main edge case. A `Size` of 0 means the size is unknown, so a percentage or a time left would be invented. `RunningLine` tells what has arrived in that case and leaves the time out. When the size is known, the remaining bytes are held at zero or above, so a download that received more than its size does not yield a negative amount. An empty answer from `TimeLeft` leaves no dangling comma.

The number of lines needs a bound, because many downloads can count as downloading at once. I list the first ten in the manager's order and close with a count: twelve running downloads give ten lines and then "and 2 more", while exactly ten give ten lines and no closing one. When nothing runs, the list is empty and the tool tip is cleared, so stale figures do not linger.

Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. Qt also falls back on the tool tip as the accessible description when none is set, and markup there would be unpleasant to hear, so I give the label the plain lines as its accessible description. Both are set only when the tool tip differs, in keeping with how the text is handled. A tool tip that is already open probably keeps its old figures until the pointer returns, which I accept.

A test should pin down a known size, an unknown size, a name such as `<b>x</b>.mp3` shown literally, the boundary between ten and eleven running downloads, and an empty tool tip once the last one ends. It should also check that the label's text is unchanged in these cases. The plain lines are easiest to compare through the accessible description. The comment at the top of the file describes the summary, so it should mention the tool tip as well.

@@ -4,8 +4,8 @@
  * progress by key through callbacks set in InitPage. Each handler finds the row with RowOf and
  * updates it, dropping events for keys without a row. Any change of the model's rows refreshes the
  * command states and the summary, and a half-second timer keeps the summary current while
- * downloads run. Completed files go to a content checker, whose verdict ends up in the row's
- * Content.
+ * downloads run. The summary's tool tip lists the running downloads one by one. Completed files go
+ * to a content checker, whose verdict ends up in the row's Content.
  */
 #include "ui/uFraDownloads.h"
 
@@ -16,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,32 @@
 #include "ui/uPlainText.h"
 #include "ui/uPrompts.h"
 #include "ui/uReadable.h"
+
+namespace {
+
+// The summary's tool tip lists at most this many running downloads and counts the others.
+constexpr int kMostTipLines = 10;
+
+// One running download as the summary's tool tip lists it: its name, how far it has come, its
+// speed and the time left.
+QString RunningLine(const TDownload& download) {
+    const bool sizeKnown = download.Size > 0;
+    QString line = TDownloadsModel::DisplayText(download.FileName) + QStringLiteral(": ");
+    // Without a size there is no percentage and no time left: what has arrived is told instead.
+    if (sizeKnown)
+        line += QString::number(download.Progress) + QStringLiteral("%");
+    else
+        line += ReadableSize(download.Received);
+    line += QStringLiteral(", ") + ReadableSize(download.Speed) + QStringLiteral("/s");
+    if (sizeKnown) {
+        const int64_t left = std::max<int64_t>(0, download.Size - download.Received);
+        if (const QString time = TimeLeft(left, 0, download.Speed); !time.isEmpty())
+            line += QStringLiteral(", ") + time;
+    }
+    return line;
+}
+
+} // namespace
 
 TfraDownloads::TfraDownloads(const TServices& services, QWidget* parent)
     : TPage(parent), DownloadRows(new TDownloadsModel(this)), m_services(services) {
@@ -108,6 +136,7 @@
 
 void TfraDownloads::ShowSummary() {
     // The manager's own figures: the rows show theirs only every so many bytes.
+    QStringList tipLines;
     int running = 0;
     int64_t speed = 0;
     int64_t left = 0;
@@ -120,6 +149,8 @@
         if (download.Status() != TDownload::StatusDownloading)
             continue;
         ++running;
+        if (running <= kMostTipLines)
+            tipLines << RunningLine(download);
         speed += download.Speed;
         // A download that received more than its size counts as nothing left, not as a negative
         // amount.
@@ -141,6 +172,15 @@
     // Setting the text only when it differs keeps the label from being redone twice a second.
     if (lblSummary->text() != text)
         lblSummary->setText(text);
+    if (running > kMostTipLines)
+        tipLines << QStringLiteral("and %1 more").arg(running - kMostTipLines);
+    // File names may look like markup: the tool tip gets them escaped, a screen reader plain.
+    const QString plainTip = tipLines.join(QStringLiteral("\n"));
+    const QString tip = plainTip.isEmpty() ? QString() : Qt::convertFromPlainText(plainTip);
+    if (lblSummary->toolTip() != tip) {
+        lblSummary->setToolTip(tip);
+        lblSummary->setAccessibleDescription(plainTip);
+    }
 }
 
 std::vector<int> TfraDownloads::SelectedWithStatus(bool failed) const {
